When the check for the origin table in a session's event database fails, for example because the file stays locked, listing and forgetting recycled items treat the failure as if the table did not exist. A listing can then show items without their known origin, and forgetting an item can report success while its origin record stays behind. A failed check should make the call fail with the usual error message. Files that really lack the origin table must still be listed and edited. When forgetting, the check and the deletes should also see the same state of the database.

HasOrigins answers with a bool, but it has three outcomes to report: the table is there, the table is not there, and the question could not be answered. Today it returns false when sqlite3_prepare_v2 fails, and it returns sqlite3_step(raw) == SQLITE_ROW otherwise. A step that ends in SQLITE_BUSY or SQLITE_IOERR therefore gives the same false as a step that ends in SQLITE_DONE. Only SQLITE_DONE means that the table is missing, so that is the only case in which false is true to the facts.

Both callers act on that false. In ListRecycleItems it means the origins are left out of the query, and the header defines an empty origin as "unknown", so the caller gets a plausible but wrong answer. In ForgetRecycleItem, the loop over {kForget, origins ? kForgetOrigin : nullptr} gets a null second slot, so the origin record is not deleted. The trash command checks both functions for a non-zero result, so it handles a failure already. It just never hears of this one.

Take a file whose lock is held past the busy timeout while the check runs, and released just afterwards. Under the present code the prepare gives SQLITE_BUSY and HasOrigins returns false. For an item "/a", ForgetRecycleItem then gets its write lock, runs kForget alone and, if the commit goes through, reports 0 while the origin row for "/a" remains. With the new code, a listing in the same situation returns -1 with "cannot read the recycle records of", the path and SQLite's own text, which for this code is "database is locked".

The second example is a file that has no recycle_origin_table. The step gives SQLITE_DONE there, so the new HasOrigins sets its output to false and returns SQLITE_OK. Listing and forgetting go on without the origin table as they do now. This case has to stay intact, because a database that the daemon has not opened since origins were recorded is a normal input and not a damaged one.

I let HasOrigins return the SQLite result code and put the answer in an output parameter. The file already handles result codes this way, and sqlite3_errmsg supplies the message. An alternative is to drop the check, always use the origin table and fall back when the prepare fails. That would mean guessing from a generic SQLITE_ERROR whether the table is missing or something else is wrong, which is the same confusion in another place. The statement is still owned by UniqueStmt, so it is finalized on return, and finalizing a failed statement leaves its error on the connection for the caller to read.

ForgetRecycleItem needs one more change, which is the order. The check now runs before BEGIN IMMEDIATE, so another connection can create the origin table between the two, and the transaction then works from an outdated answer. If I move the check behind BEGIN IMMEDIATE, it reads the schema under the same write lock as the deletes. A lock held by another connection then makes BEGIN fail, and the check does not run at all.

That order also keeps the error handling small. I only call HasOrigins when BEGIN succeeded, and I store its result in rc. The loop already skips its statements when rc is not SQLITE_OK and, as its comment says, leaves rc for the check below it. A failed origin check therefore takes the same way out as a failed delete and needs no separate message. In ListRecycleItems there is no such shared exit after the check, so it needs its own error text, and I reuse the wording for failed reads of the recycle records.

A test should pin down three things. A database without the origin table still lists its items with an empty origin and still forgets them with result 0. A database with the table loses both the bin record and the origin record of the forgotten item. A database locked exclusively by a second connection makes both functions return -1 with a non-empty message, although that test has to wait for the busy timeout. The comment at the top of the file also has to say that a failed check is an error, since it now mentions only the missing table.

@@ -2,7 +2,9 @@
  * Lets a separate process read and edit a session's recycle records directly in its event database
  * file. Each call opens a short-lived connection through Open, which never creates a missing file,
  * and the Db guard closes it on every return path. HasOrigins is checked on each call, so files
- * without the origin table are still listed and edited.
+ * without the origin table are still listed and edited. A check that fails is an error of the call
+ * and is never taken for a missing table: that would hide known origins from a listing, or leave
+ * the origin record of a forgotten item behind.
  */
 #include "store/recycle_bin.h"
 
@@ -48,13 +50,20 @@
     return 0;
 }
 
-bool HasOrigins(sqlite3* db) {
-    UniqueStmt st;
+// Sets `has` to whether the database has the origin table. SQLITE_OK, or the SQLite result code
+// when the schema cannot be read (the message stays readable through sqlite3_errmsg); `has` is
+// false then, but says nothing about the table.
+int HasOrigins(sqlite3* db, bool* has) {
+    *has = false;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, kHasOrigins, -1, &raw, nullptr) != SQLITE_OK)
-        return false;
-    st.reset(raw);
-    return sqlite3_step(raw) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db, kHasOrigins, -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    UniqueStmt st(raw);
+    rc = sqlite3_step(raw);
+    *has = rc == SQLITE_ROW;
+    // SQLITE_DONE without a row is the one outcome that means "no such table".
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -65,7 +74,11 @@
     if (Open(db_path, &d, err) != 0)
         return -1;
     // A database the daemon has not opened since the origins were recorded has no such table.
-    const bool origins = HasOrigins(d.db);
+    bool origins = false;
+    if (HasOrigins(d.db, &origins) != SQLITE_OK) {
+        *err = "cannot read the recycle records of " + db_path + ": " + sqlite3_errmsg(d.db);
+        return -1;
+    }
     // The two %s slots take at most the join clause, which fits in the 128 spare bytes. snprintf
     // also turns each %% into %, so SQLite sees NOT LIKE '/%/%' and keeps only paths with no
     // second slash.
@@ -103,10 +116,13 @@
     Db d;
     if (Open(db_path, &d, err) != 0)
         return -1;
-    const bool origins = HasOrigins(d.db);
     // BEGIN IMMEDIATE takes the write lock up front, waiting up to kBusyMs, so both deletes are
-    // committed together or not at all.
+    // committed together or not at all. The origin table is looked up under the same lock, so no
+    // other connection can create it between the check and the deletes.
     int rc = sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool origins = false;
+    if (rc == SQLITE_OK)
+        rc = HasOrigins(d.db, &origins);
     // The null slot stands for the missing origin table and is skipped. After a failure, every
     // remaining statement is skipped too, leaving rc for the check below.
     for (const char* sql : {kForget, origins ? kForgetOrigin : nullptr}) {
